The test for frames that cannot be written claims that the frames before the failure are whole and that no temporary file remains, but its checks do not prove this. It adds the same white picture every time, never looks at the file names, and ignores the picture size it reads back. A leftover file under a wrong name, two swapped frames or a picture of the wrong shape would pass. It should notice each of these. The test of a shorter run over a longer one should also check the size of the frame it reads.

The end of SayHowManyFramesWereWritten has a logic error. It walks the folder, reads each regular file, compares the pixels with Flat() and finally compares the number of files with c.failing. The comment there argues that an equal count leaves no room for a temporary file. That does not follow, because the loop never looks at a file's name. The count only shows that there are as many white pictures as there should be frames, not that those pictures are the frames.

Take a row where c.failing is 3, and suppose the folder holds frame_00000.png, frame_00001.png and a whole white picture under some temporary name, while frame_00002.png is missing. The present loop reads three files, each equals Flat(), files is 3 and the test passes. One frame is lost and one temporary file is left, which are the two things the comment rules out. If the test instead opens writer.FramePath(f) for each f below c.failing, the read of frame 2 fails in ReadPng and is reported.

Names alone are not enough, because Flat() returns 4800 bytes of 255 whichever frame it is added for. If frames 0 and 1 took each other's names, the files would be identical to the correct ones. The content therefore has to depend on the frame number, as it already does in Frame(f). I give Flat a seed that sets the grey: 255 for seed 0, 215 for seed 1 and 175 for seed 2, with alpha kept at 255. After a swap, frame_00000.png would begin with 215 where the test expects 255.

I do not reuse Frame for this. The flat frames have to fit under the file size limit of 2000 bytes that the TooLarge row sets, and I cannot be sure that the pattern from Frame compresses that far. A picture of one opaque grey repeats the same four bytes throughout, so it still compresses to a small fraction of its 4800 bytes. Keeping alpha at 255 also means that the pixels should read back exactly, as the opaque frames in the first test do.

The third hole is the picture size. ReadPng fills width and height, but neither the fault test nor the test of a shorter run over a longer one looks at them. The returned vector is only a run of bytes, so a file declared as 30 x 40 with the same byte sequence gives the same 4800 bytes as one of 40 x 30 and compares equal. Only the numbering test compares width with kWidth and height with kHeight.

I could copy those two comparisons into the other tests, but copies are easy to leave out of the next test. A helper, ExpectFrame, that takes a path and the expected pixels and checks both pixels and size keeps them together. All three tests then go through it, and the numbering test loses no check. Failures are now reported from a line inside the helper, so each expectation prints the path to show which frame is wrong. ReadPng keeps its signature and its way of reporting unreadable files.

The count of regular files stays, because it is what catches a leftover once the named frames are known to be good. With c.failing frames read by name, any further regular file makes files larger than c.failing. The old loop named a stray file when its pixels were wrong, and I want to keep that hint, so the count's failure message lists the names found. The folder that the test puts in the way is still skipped, since it is not a regular file. When c.failing is 0, no frame is read and the count has to be 0.

None of this asks anything new of PngFrameWriter. Its header promises numbered names, whole files and a fixed width and height, and FramePath is already public. The call that must fail after the first error still gets a valid flat frame, now with the seed c.failing, so the sticking error remains the only reason for it to be refused in the TooLarge row. The checks should therefore hold for the writer as it is, and they fail if it misplaces, swaps or misshapes a frame.

@@ -56,6 +56,15 @@
   return rgba;
 }
 
+// Expects the file to hold exactly these pixels in a picture of kWidth x kHeight. The size is
+// compared too, since a picture of another shape, say 30 x 40, can hold the same bytes.
+void ExpectFrame(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadPng(path, width, height), expected) << path;
+  EXPECT_EQ(width, kWidth) << path;
+  EXPECT_EQ(height, kHeight) << path;
+}
+
 class PngFrames : public TempFolder {};
 
 TEST_F(PngFrames, AreNumberedAndReadBackExactlyInAFolderMadeForThem) {
@@ -69,10 +78,7 @@
   for (int f = 0; f < 3; ++f) {
     const std::string path = folder + "/frame_0000" + std::to_string(f) + ".png";
     EXPECT_EQ(writer.FramePath(f), path);
-    int width = 0, height = 0;
-    EXPECT_EQ(ReadPng(path, width, height), Frame(f)) << path;
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    ExpectFrame(path, Frame(f));
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "/frame_00003.png"));
 }
@@ -88,8 +94,7 @@
   ASSERT_TRUE(writer.AddFrame(Frame(0)));
   ASSERT_TRUE(writer.AddFrame(Frame(1)));
   ASSERT_TRUE(writer.Finish()) << writer.Error();
-  int width = 0, height = 0;
-  EXPECT_EQ(ReadPng(PathOf("frame_00001.png"), width, height), Frame(1)) << "overwritten";
+  ExpectFrame(PathOf("frame_00001.png"), Frame(1));  // overwritten
   EXPECT_FALSE(std::filesystem::exists(PathOf("frame_00002.png")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("frame_00010.png")));
   for (const char* kept : {"notes.txt", "frame_2.png", "frame_000002.png", "frame_00002.png.bak"}) {
@@ -112,9 +117,14 @@
   EXPECT_FALSE(writer.Finish());
 }
 
-// A frame of one colour: a PNG of a few dozen bytes.
-std::vector<std::uint8_t> Flat() {
-  return std::vector<std::uint8_t>(kWidth * kHeight * 4, 255);
+// A frame of one opaque grey, which makes a small PNG. The grey depends on the seed, so that
+// frames under each other's names would be noticed: 255, 215 and 175 for the seeds 0, 1 and 2.
+std::vector<std::uint8_t> Flat(int seed) {
+  std::vector<std::uint8_t> rgba(kWidth * kHeight * 4, 255);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(255 - seed * 40);
+  }
+  return rgba;
 }
 
 // A frame of noise, which a PNG does not compress: some 5 kB.
@@ -165,7 +175,7 @@
   {
     // Flat frames fit, a frame of noise does not.
     const FileSizeLimit limit(c.fault == Fault::TooLarge ? 2000 : RLIM_INFINITY);
-    for (int f = 0; f < c.failing; ++f) ASSERT_TRUE(writer.AddFrame(Flat())) << writer.Error();
+    for (int f = 0; f < c.failing; ++f) ASSERT_TRUE(writer.AddFrame(Flat(f))) << writer.Error();
     // The noise is 4800 bytes before compression and hardly shrinks, so it goes over the limit of
     // 2000. In the Folder rows it is the name that stops it.
     EXPECT_FALSE(writer.AddFrame(Noise()));
@@ -174,19 +184,19 @@
   // by the message.
   EXPECT_EQ(writer.Error(), PathOf(c.expected));
   EXPECT_EQ(writer.FrameCount(), c.failing);
-  EXPECT_FALSE(writer.AddFrame(Flat())) << "the first error sticks";
-  // The frames written are whole, and no temporary file is left.
+  EXPECT_FALSE(writer.AddFrame(Flat(c.failing))) << "the first error sticks";
+  // The frames written are whole, each under its own number.
+  for (int f = 0; f < c.failing; ++f) ExpectFrame(writer.FramePath(f), Flat(f));
   int files = 0;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     // Passes over the folder that the test itself put in the way.
     if (!entry.is_regular_file()) continue;
     ++files;
-    int width = 0, height = 0;
-    EXPECT_EQ(ReadPng(entry.path().string(), width, height), Flat()) << entry.path();
-  }
-  // Each regular file has been read as a whole flat frame, so an equal count leaves no room for a
-  // temporary one.
-  EXPECT_EQ(files, c.failing);
+    names += " " + entry.path().filename().string();
+  }
+  // The frames have been read by name above, so an equal count leaves no room for a temporary file.
+  EXPECT_EQ(files, c.failing) << "found:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngFrameFaults,
